On the graph selection screen, a graph can be chosen only by its small numbered option. The two drawings below the options are much larger and are what the user actually compares, yet clicking them does nothing. Let the user choose a graph by left-clicking its drawing, with the same consequences as choosing its option. A click in the space around or between the drawings should choose nothing, and so should a press on one drawing that is released elsewhere. Clicking the drawing of the graph already chosen should change nothing. The options keep working as they do.

drawGraphs creates the two pictures as Line and Shape children of Frame1 and does nothing else with them. Both classes take no mouse input by design, and a click on them reaches what lies beneath, which here is Frame1. Nothing in drawGraphs gives Frame1 a mouse handler, so a click on a triangle or on the three-armed graph has no effect. The user has to aim at the option above the picture instead.

Because clicks fall through to Frame1, that frame is the natural place to listen. ControlEvents offers MouseDown and MouseUp with a position in twips from the control's top left, which is the same coordinate system drawGraphs uses for its points. Its Click handler carries no position, so it cannot tell the two pictures apart. I could put a transparent widget over each picture, but that would add controls to the frame only to receive clicks that Frame1 can already receive.

I want the clickable areas to come from the drawing itself and not from a second set of numbers that someone must remember to adjust. Each line end in both graphs has a dot on it, so the union of the dot squares encloses the whole picture. The dot lambda can therefore grow a QRectF as it draws. Once graph 1 is finished, its rectangle is taken and the running one starts empty again for graph 2.

For graph 1 the dots at 500, 1450, 2400 and 2600 across, each reaching 90 to either side, give a rectangle from 410 to 2690 across and from 510 to 1990 down. Graph 2 spans 3010 to 5190 across and the same 510 to 1990 down. The two do not overlap. The strip between 2690 and 3010 belongs to neither, so a click there chooses nothing. I prefer this to splitting the frame in half, because changing the graph probably discards node entries, and a stray click on empty space should not do that.

With graph 1 chosen, take a left click at 4000, 1250, on the middle line of graph 2. Today Frame1 does nothing with it. With the new handlers the press records index 1, the release finds index 1 again, and Option1[1] is set to true. A click at 2850, 1250 gives -1 both today's way and the new way in effect: no choice changes, because neither rectangle contains the point.

Setting the option is better than calling its handler directly. Values set by code raise the same handlers as a user's change, so the existing handling of a new choice runs once, and the option button shows the result. If the option already has its value, the release handler returns first, so clicking the chosen picture cannot count as a fresh choice. The choice file needs no change either, since the options remain the only record of what is chosen.

Acting on release, and only when it lands on the picture that was pressed, gives the user the usual way to back out by sliding off before letting go. That needs the pressed index to be remembered between two handlers. A small shared value held by the lambdas is enough, so the class needs no new member and the state disappears with the controls. Only the left button is considered. The right button is probably used for the screen's hint, and I expect ControlEvents to let the event continue to the form, but that should be checked by right-clicking over a picture.

A test should send a left press and release to Frame1 inside graph 2 and expect Option1[1] to be chosen and Option1[0] not. It should then do the same inside graph 1 to come back. Further cases are a click at 2850 across, a press on one picture released on the other, and a right click, each leaving the options as they were. Clicking the chosen picture with text in a node box should leave that text in place, which pins down the early return.

@@ -41,6 +41,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRectF>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -155,7 +159,8 @@
 
 // Draws both graphs in twips relative to Frame1, which is 5415 by 2100. In each graph the lines
 // are created before the dots, because later siblings lie on top in Qt and the dots should cover
-// the line ends.
+// the line ends. A left click on a picture chooses its graph, as its option does: lines and dots
+// take no mouse input, so the click arrives at Frame1, in the coordinates used here.
 void frm1SseLect::drawGraphs() {
     using namespace platform;
     const QColor dotColor(64, 64, 64);
@@ -164,7 +169,9 @@
         l->setBorderWidth(2);
         l->setPoints(x1, y1, x2, y2);
     };
-    auto dot = [this, &dotColor](double x, double y) {
+    // The area of the picture being drawn. Every line ends in a dot, so the dots alone span it.
+    QRectF picture;
+    auto dot = [this, &dotColor, &picture](double x, double y) {
         auto *s = new Shape(Frame1);
         s->setShape(ShapeKind::Circle);
         s->setFillColor(dotColor);
@@ -173,6 +180,7 @@
         // way. The dot at 1450, 600 gets its top left corner at 1360, 510 and sits on the line
         // ends given with the same numbers.
         setGeometryTwips(s, x - 90, y - 90, 180, 180);
+        picture |= QRectF(x - 90, y - 90, 180, 180);
     };
     // Graph 1: the triangle of columns 1, 2 and 4, and the isolated column 7 beside it.
     line(1450, 600, 500, 1900);
@@ -182,6 +190,7 @@
     dot(500, 1900);
     dot(2400, 1900);
     dot(2600, 1000);
+    const QRectF picture1 = std::exchange(picture, QRectF());
     // Graph 2: three lines from column 1.
     line(3100, 1250, 5100, 600);
     line(3100, 1250, 5100, 1250);
@@ -190,6 +199,31 @@
     dot(5100, 600);
     dot(5100, 1250);
     dot(5100, 1900);
+    const QRectF picture2 = picture;
+
+    // The index of the option whose picture holds the point, or -1 beside both pictures.
+    auto pictureAt = [picture1, picture2](double x, double y) {
+        if (picture1.contains(x, y))
+            return 0;
+        return picture2.contains(x, y) ? 1 : -1;
+    };
+    // Press and release must fall on the same picture; sliding off it takes the click back.
+    auto pressed = std::make_shared<int>(-1);
+    ControlEvents *events = ControlEvents::of(Frame1);
+    events->MouseDown = [pictureAt, pressed](int Button, int, double X, double Y) {
+        if (Button == LeftButton)
+            *pressed = pictureAt(X, Y);
+    };
+    events->MouseUp = [this, pictureAt, pressed](int Button, int, double X, double Y) {
+        if (Button != LeftButton)
+            return;
+        const int index = std::exchange(*pressed, -1);
+        if (index < 0 || index != pictureAt(X, Y))
+            return;
+        // The graph already chosen is not chosen anew, so what was entered for it stays.
+        if (!Option1[index]->value())
+            Option1[index]->setValue(true);
+    };
 }
 
 // Places the controls from the outside in: window, Frame2, then Frame1 and the labels. Each step
